The jobs option accepts only a fixed number, so a script shared between machines must find out the processor count itself or settle for a poor guess. Let users write `--jobs auto` to get one worker per available hardware thread, within the existing job limit. Numeric values keep working as they do.

The jobs branch hands its value straight to ParseInt with the bounds 1 and kMaxJobs, so the user has to supply a number. The right number depends on the machine, though. A script that hard-codes 4 leaves most of a 16-thread machine idle and overloads a 2-thread one. The program can ask the standard library for the count, so I want the word auto to stand for it.

I prefer a word to giving 0 a special meaning. The lower bound of 1 makes 0 an error today, and someone may rely on that to catch a script that computes its job count wrongly. I also leave the default alone: ConvertOptions starts with Jobs at 1, and starting more workers should stay the user's choice. The new case goes into a small ParseJobs function beside the other value parsers, which keeps the branch in Apply to one line. The word is compared through LowerAscii, so AUTO works too.

The count needs care at both ends. std::thread::hardware_concurrency may return 0 when it cannot tell, and Jobs must not become 0, so that case gives one job. A large server may report more threads than kMaxJobs, which is 64, and auto should then give 64 instead of failing on a number the user never typed. A single std::clamp covers both. The work is done by processes, not threads, but the hardware thread count is still a sensible measure of how many can run at once.

With --jobs auto on a machine reporting 8 threads, ParseInt receives "auto" today and probably rejects it as not a whole number; afterwards Jobs is 8. With --jobs 4, Jobs is 4 both before and after, because numbers still go through the same ParseInt call. A test should check that auto and AUTO give the same value between 1 and kMaxJobs, without assuming a particular machine, and that 0 and 65 are still refused. The help text probably needs a separate mention of the word.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/FileNames.h"
@@ -134,6 +135,18 @@
   // Saturation is stored offset by 255, so input -255..1024 becomes 0..1279, and an input of 0 is
   // stored as 255.
   p.Saturation = ParseInt(option + " saturation", parts[2], -255, 1024) + 255;
+}
+
+// The number of worker processes: a whole number in 1..kMaxJobs, or "auto" (in any letter case)
+// for one per hardware thread.
+int ParseJobs(const std::string& option, const std::string& text) {
+  if (LowerAscii(text) == "auto") {
+    // hardware_concurrency answers 0 when it cannot tell, which gives one job here; a machine with
+    // more threads than kMaxJobs gets kMaxJobs.
+    const unsigned threads = std::thread::hardware_concurrency();
+    return int(std::clamp(threads, 1u, unsigned(kMaxJobs)));
+  }
+  return ParseInt(option, text, 1, kMaxJobs);
 }
 
 // A size in bytes: digits with an optional K (1024) or M (1024 x 1024).
@@ -280,7 +293,7 @@
     } else if (key == "hidden") {
       o_.Hidden = true;
     } else if (key == "jobs") {
-      o_.Jobs = ParseInt(option, value, 1, kMaxJobs);
+      o_.Jobs = ParseJobs(option, value);
     } else if (key == "quiet") {
       o_.Quiet = true;
     } else if (key == "dry-run") {
